StateRecord::Load misjudges page lines at their limits. A line whose escaped file path takes it past 8,192 bytes is refused, although a deep folder can produce one, and the next run then loses the whole record. A size or time too large for 64 bits is quietly accepted, and a file time at the very top of the range counts as settled long ago. Paths of up to a mebibyte as written should load, oversized numbers should be refused as a bad line, and a file dated after the recorded run should be read again. The stored format and the failure text stay as they are.

The purpose of Load is to read back what an earlier run recorded, so its idea of a valid page line has to agree with the lines a run can produce. At present the two disagree at the edges in three ways, and all three sit on the path from raw bytes to the known_ and earlier_ maps. I want to settle them together, because the length rule cannot be right until parsing and line splitting are separate steps.

The first disagreement is length. The comment on kMostLine counts a hash, a lastmod and a location of 2,048 characters at up to three bytes each, and the limit is 8192. A version 3 line also carries a size, a file time and the file's path, with every space, '%' and control character written as three bytes. The comment does not mention the path, and the check compares the whole line with kMostLine.

A long path does not imply a long location, because several pages can come to one location. Take a line with a 16-digit hash, the lastmod 2024-03-03, a 4-digit size, an 18-digit file time, a path field of 9,000 bytes and a location of 30 bytes. With its five spaces it is 9,083 bytes long. The present loop sees line.size() above 8192, sets ok to false, and Load clears both maps and reports that the line is not a line of a state record. One such page therefore makes the whole record unusable.

The second disagreement is in ParseNumber. It looks only at the ptr that std::from_chars returns. When the digits form a number too large for the type, from_chars still moves ptr past all of them, reports the problem only through its error code, and leaves the output variable untouched. A size of 99999999999999999999 therefore passes as valid and stays at the 0 it was initialised with. The same function reads the first line's time, so an oversized value there also passes and earlierBegan_ keeps whatever it held before.

The third is the settled test, written + kSettledTime <= earlierBegan_. These are unsigned 64-bit file times, so the sum can wrap. That is not purely theoretical, because FileTimeFromUnix gives the nearest end of the range for a time stamp beyond what a file time can count. With written at 18446744073709551615 and kSettledTime at 20000000, the sum wraps to 19999999, which is below any realistic start time. The file lands in known_ as if it had been written long before the run, although its date says the opposite.

The simplest answer to the length problem is to raise kMostLine, but that would also loosen the bound on the first line and on lines of the older versions, which hold no path. The limit exists so that a file that is no state record, for instance a large binary without line breaks, is refused early instead of being gathered into memory. I keep kMostLine for everything except the path and give the path its own room, kMostPath, of one mebibyte.

The longest Windows path has 32,767 UTF-16 units, and each of them takes at most three bytes as written, so it needs no more than 98,301 bytes. POSIX gives no firm bound for a tree that is walked folder by folder, which is why I choose a figure more than ten times larger. I prefer a finite limit to none, since a damaged record with a good first line could otherwise grow the line buffer to the size of the file. A path beyond that room would still be refused, and I accept that.

To apply the limit to the line without its path, the check has to know where the path field is. The present code measures the length in the chunk loop, before any field has been split off. I therefore move field splitting into ParsePageLine, which fills a PageLine and subtracts the path field's size before comparing with kMostLine. For the 9,083-byte example that leaves 83 bytes, so the line is accepted. A line with an oversized location still fails there, because only the path is subtracted.

Line splitting becomes a small LineReader, whose Next takes the limit that applies to the line being read. Load passes kMostLine while stamped_ is false, which covers the first line because Load resets the flag before reading, and kMostLine + kMostPath once the first line has announced sizes, times and paths. When a line passes the limit before its line break is found, Next stops gathering and returns what it has, and Load refuses it before looking at its contents. Load still counts that line, so the number in the failure stays correct.

The reader has to keep several small behaviours of the present loop. An empty file yields no lines and still gives an empty record without a failure. A last line without a line break is still handed over, while a final line break does not produce an extra blank line. A blank line in the middle is returned as an empty string and fails as a page line, as it does today. Read promises fewer bytes than asked for only at the end or on an error, so a short read still means that no further read is made.

Carriage returns stay with Load, which drops one only after the length check. If Next dropped it, a line cut off just past the limit at a '\r' could shrink back to an acceptable size and be taken for a whole one. The one shift is that the stricter check inside ParsePageLine does not count the '\r', so a stamped line may now hold exactly 8,192 bytes besides its path and still end in CR LF. That seems harmless to me.

For the numbers, ParseNumber now requires both a clean error code and that parsing stopped at the end of the text. An empty field needs no separate test, since from_chars reports an invalid argument for it. The settled test becomes IsSettled, which first asks whether written is no later than began and only then subtracts, so nothing can wrap. Whenever the old sum did not wrap, the two forms agree, including at exactly two seconds. The file stamped 18446744073709551615 now fails the first comparison, stays out of known_, and is read again on each run.

The way pages are stored stays as it is apart from one simplification. ParsePageLine turns the "-" placeholder into an empty lastmod, which is the form UrlChanges::Published expects for none. Load can then always compare the date with the one kept, because an empty text is never greater than another. The newest date among several lines for one hash and location still wins. Published is still told each line as it is read, so a record that fails halfway has reported its earlier lines, just as now.

Tests should save a record whose noted path is longer than 8,192 bytes, load it, and check that Recorded and KnownHash both answer. A version 2 line longer than 8,192 bytes should still fail with its line number. A 20-digit size of nines and a first line with such a time should fail at lines 2 and 1 respectively. A page stamped with the largest file time should leave KnownHash empty while Recorded still finds its lastmod, and a page written exactly two seconds before the run should remain known.

@@ -1,6 +1,7 @@
 #include "cli/state/StateRecord.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/AsciiCharacters.h"
@@ -29,9 +30,12 @@
 constexpr std::size_t kHashDigits = 16;
 constexpr char kNoLastmod[] = "-";
 constexpr std::size_t kReadSize = 1 << 16;
-// Longer than any line this program writes: a hash, a lastmod and a location of 2,048 characters
-// of at most three bytes each.
+// Longer than any line this program writes, its path left out: a hash, a lastmod, a size, a time
+// and a location of 2,048 characters of at most three bytes each.
 constexpr std::size_t kMostLine = 8192;
+// Room for the path besides, as it is written: more than ten times the longest Windows has, 32,767
+// UTF-16 units of at most three bytes each; POSIX sets no bound for a walk from folder to folder.
+constexpr std::size_t kMostPath = 1 << 20;
 
 bool ParseHash(std::string_view text, std::uint64_t& hash) {
     if (text.size() != kHashDigits) return false;
@@ -57,7 +61,9 @@
 
 bool ParseNumber(std::string_view text, std::uint64_t& number) {
     const char* end = text.data() + text.size();
-    return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
+    // A number too large is read to its end as well; only the error tells.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 // The next field of a line, up to a space, taken off `rest`; empty when there is none.
@@ -100,6 +106,39 @@
     return !path.empty();
 }
 
+// Whether a file written at `written` was left alone long enough before a run that began at
+// `began`. Subtracts, as a sum could pass the end of what a file time counts.
+bool IsSettled(platform::FileTime written, platform::FileTime began) {
+    return written <= began && began - written >= kSettledTime;
+}
+
+// What the line of a page says; the views point into the line.
+struct PageLine {
+    std::uint64_t hash = 0;
+    std::string_view lastmod;   // empty for none
+    platform::FileStamp stamp;  // this and the path only in a stamped record
+    std::string path;
+    std::string_view location;
+};
+
+// False when `line` is not the line of a page, or is too long even without its path.
+bool ParsePageLine(std::string_view line, bool stamped, PageLine& page) {
+    std::size_t length = line.size();
+    if (!ParseHash(TakeField(line), page.hash)) return false;
+    page.lastmod = TakeField(line);
+    if (stamped) {
+        if (!ParseNumber(TakeField(line), page.stamp.size)) return false;
+        if (!ParseNumber(TakeField(line), page.stamp.written)) return false;
+        const std::string_view path = TakeField(line);
+        if (!ParsePath(path, page.path)) return false;
+        length -= path.size();
+    }
+    page.location = line;
+    if (length > kMostLine || page.lastmod.empty() || page.location.empty()) return false;
+    if (page.lastmod == kNoLastmod) page.lastmod = "";
+    return true;
+}
+
 // The key of a page's line: its hash and its location.
 std::string KeyOf(std::uint64_t hash, std::string_view location) {
     std::string key;
@@ -109,6 +148,40 @@
     key += location;
     return key;
 }
+
+// Splits an open file into its lines.
+class LineReader {
+public:
+    explicit LineReader(platform::SequentialFile& file) : file_(file), buffer_(kReadSize, '\0') {}
+
+    // The next line without its line break, which the last one need not have; false when there is
+    // none. A line found to be longer than `most` is given up, and comes back longer than that.
+    bool Next(std::string& line, std::size_t most) {
+        line.clear();
+        bool ended = false;
+        while (!ended && line.size() <= most && (!rest_.empty() || Fill())) {
+            const std::size_t end = rest_.find('\n');
+            ended = end != std::string_view::npos;
+            line.append(rest_.substr(0, end));
+            rest_.remove_prefix(ended ? end + 1 : rest_.size());
+        }
+        return ended || !line.empty();
+    }
+
+private:
+    bool Fill() {
+        if (atEnd_) return false;
+        const std::size_t got = file_.Read(buffer_.data(), buffer_.size());
+        atEnd_ = got < buffer_.size();
+        rest_ = std::string_view(buffer_.data(), got);
+        return got > 0;
+    }
+
+    platform::SequentialFile& file_;
+    std::string buffer_;
+    std::string_view rest_;  // what is read but not yet given out, in `buffer_`
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -122,56 +195,35 @@
     const platform::OutputTarget target = platform::ResolveOutputTarget(path);
     if (target.kind == platform::OutputKind::Missing) return std::nullopt;
     if (auto failure = file.Open(target.path)) return failure;
-    std::string buffer(kReadSize, '\0');
+    LineReader lines(file);
     std::string line;
     std::size_t number = 0;
-    const auto take = [&]() {
+    bool ok = true;
+    while (ok) {
+        // Neither the first line nor those of the older versions hold a path.
+        const std::size_t most = stamped_ ? kMostLine + kMostPath : kMostLine;
+        if (!lines.Next(line, most)) break;
+        ++number;
+        ok = line.size() <= most;
+        if (!ok) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (++number == 1) return TakeHeader(line);
-        std::string_view rest(line);
-        std::uint64_t hash = 0;
-        if (!ParseHash(TakeField(rest), hash)) return false;
-        const std::string_view lastmod = TakeField(rest);
-        std::uint64_t size = 0, written = 0;
-        std::string path;
-        if (stamped_ && !(ParseNumber(TakeField(rest), size) && ParseNumber(TakeField(rest), written) &&
-                          ParsePath(TakeField(rest), path))) {
-            return false;
-        }
-        if (lastmod.empty() || rest.empty()) return false;
-        if (published) published->Published(rest, lastmod == kNoLastmod ? "" : std::string(lastmod));
-        if (stamped_ && earlierKind_ == kind_ && written + kSettledTime <= earlierBegan_) {
-            known_[std::move(path)] = {{written, size}, hash};
-        }
-        String& kept = earlier_[KeyOf(hash, rest)];
+        if (number == 1) {
+            ok = TakeHeader(line);
+            continue;
+        }
+        PageLine page;
+        ok = ParsePageLine(line, stamped_, page);
+        if (!ok) break;
+        if (published) published->Published(page.location, page.lastmod);
+        if (stamped_ && earlierKind_ == kind_ && IsSettled(page.stamp.written, earlierBegan_)) {
+            known_[std::move(page.path)] = {page.stamp, page.hash};
+        }
+        String& kept = earlier_[KeyOf(page.hash, page.location)];
         // Pages of the same bytes at one location keep the newest of their dates, as the merged entry did;
-        // one run writes every date in one form, so text order is time order.
-        if (lastmod == kNoLastmod) return true;
-        String date = String::FromUtf8(lastmod);
+        // one run writes every date in one form, so text order is time order, and no date comes first.
+        String date = String::FromUtf8(page.lastmod);
         if (date.Text() > kept.Text()) kept = std::move(date);
-        return true;
-    };
-    bool ok = true;
-    for (std::size_t got; ok && (got = file.Read(buffer.data(), buffer.size())) > 0;) {
-        std::string_view chunk(buffer.data(), got);
-        while (ok && !chunk.empty()) {
-            const std::size_t end = chunk.find('\n');
-            line.append(chunk.substr(0, end));
-            if (line.size() > kMostLine) {
-                ++number;
-                ok = false;
-            } else if (end == std::string_view::npos) {
-                break;
-            } else {
-                ok = take();
-                line.clear();
-                chunk.remove_prefix(end + 1);
-            }
-        }
-        if (got < buffer.size()) break;
-    }
-    // The last line needs no line break, but must be whole.
-    if (ok && !line.empty()) ok = take();
+    }
     if (ok) return std::nullopt;
     earlier_.clear();
     known_.clear();
